The exit tests check the exit status and the "child started" line, but not the output a caller produces right before it asks for the exit. Text still sitting in the stdout buffer is not covered at all. Those last lines usually explain why the agent ended. For each exit case, the tests should also confirm that a burst of final log lines arrives complete and in order, and that unflushed stdout text arrives once.

In `runChild`, the exit is requested with a bare `requestExit(c.code)`, either on the main thread or inside the `asker` thread. The only thing the child logs itself is "child started", before either request. `endProcess` promises to flush the log and the standard streams before it leaves with `_exit`, but these cases exercise that promise weakly. One queued line may well be written by the logger's consumer thread before the process ends, flush or no flush. Nothing is left in the stdio buffer either, so losing that buffer would go unnoticed.

Real callers probably log the reason and request the exit straight afterwards, so the children should do the same. I put this in a small helper, `reportAndRequestExit`, which logs 200 numbered lines, writes a text to `stdout` without a newline, and then calls `requestExit`. Both request sites use it, so every entry in `CASES` gets the stronger check and the table needs no new field. A separate test that calls `endProcess` directly would need a second fork and capture sequence. It would also miss the handover from another thread to the main thread, where the last lines come from a thread that never ends the process itself.

The missing newline matters. `stdout` can be line buffered if its mode was settled on a terminal before the fork, and a newline would then push the text out early. Without one, the text stays in the buffer in either mode until something flushes it. The handler installed by `std::atexit` uses `::write` directly, so it says nothing about this buffer.

The parent searches for the numbered lines one after another, each search starting where the previous match ended. This catches both a lost line and a wrong order. Each search text includes the line's newline, so "exit reason 1" cannot match inside "exit reason 10". The stdout text must occur exactly once, which also catches a buffer written twice. The new texts contain neither "Exit requested" nor "exit handler ran", so the existing negative checks keep their meaning. The new checks come last because a missing line stops the test with `ASSERT_NE`, and the status and handler checks should have reported by then.

Take code 1 requested from the other thread. At present the captured text holds "child started" and "Exit requested on main thread, code=1", and the test looks for nothing else the child should have written. With the helper it must also hold "exit reason 0" through "exit reason 199" in that order, plus one "left in the stdout buffer". For code -1 on the main thread the status is still 255 and "Exit requested" must still be absent, while the same 200 lines and the buffered text are required. If `endProcess` stopped flushing stdio, that case would pass today and would fail with the new count check.

@@ -34,6 +34,19 @@
     int status;          // as the updater sees it
 };
 
+constexpr int REASON_LINES = 200;
+const char UNFLUSHED_TEXT[] = "left in the stdout buffer";
+
+std::string reasonLine(int i) { return "exit reason " + std::to_string(i); }
+
+// Asks for the exit right after telling why: a burst of lines for the log's
+// queue and a text without a newline, which stays in the stdout buffer.
+[[noreturn]] void reportAndRequestExit(int32_t code) {
+    for (int i = 0; i < REASON_LINES; ++i) ZLOG_INFO << reasonLine(i);
+    std::fputs(UNFLUSHED_TEXT, stdout);
+    requestExit(code);
+}
+
 // The child's main thread does what the agent's does: it runs main_service
 // and, when the run returns with an exit requested, ends with the code.
 void runChild(const ExitCase& c) {
@@ -42,10 +55,10 @@
     std::atexit(markExitHandler);
     ZLOG_INFO << "child started";
 
-    if (!c.fromOtherThread) requestExit(c.code);
+    if (!c.fromOtherThread) reportAndRequestExit(c.code);
 
     auto work = boost::asio::make_work_guard(main_service);
-    std::thread asker([&c] { requestExit(c.code); });
+    std::thread asker([&c] { reportAndRequestExit(c.code); });
     asker.detach();
     if (c.beforeServing) {
         for (int i = 0; i < 500 && !vzexited.load(); ++i)
@@ -101,6 +114,16 @@
     } else {
         EXPECT_EQ(text.find("Exit requested"), std::string::npos) << text;
     }
+
+    // Nothing told right before the request is lost.
+    EXPECT_EQ(agent_test::countOf(text, UNFLUSHED_TEXT), 1u) << text;
+    size_t at = 0;
+    for (int i = 0; i < REASON_LINES; ++i) {
+        const std::string line = reasonLine(i) + "\n";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "lost or out of order: " << line << text;
+        at += line.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExitProtocolTest, ::testing::ValuesIn(CASES),
